The read-only path of the Database constructor spells out the same SQLite open call twice, and the two calls differ only in the URI query. State the read-only open flags in one place, so that the first attempt and the immutable fallback cannot drift apart. Opening behaviour must stay the same.

For Access::ReadOnly, the constructor calls sqlite3_open_v2 with a URI from fileUri and the query "?mode=ro". If that open succeeds but the probe on sqlite_schema fails, it closes the handle and calls sqlite3_open_v2 again with "?immutable=1". Both calls repeat SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | oneThread and the null last argument. Someone who changes a flag in the first call can easily miss the second, which runs only when the probe fails, and then the fallback connection would quietly be opened differently.

I move the shared call into a small helper, openReadOnly, next to fileUri in the unnamed namespace. It takes the path, the query and the address of the handle, and it returns SQLite's result code. The oneThread constant has to move out of the constructor, because both the helper and the read-write open need it, and its comment moves with it. I considered a loop over the two queries, but the probe belongs only to the first attempt, so a loop would need an extra condition and would hide the order of events. The read-write open stays a direct call, since it uses the plain path and different flags.

The handle needs some care. A failed open can still return a handle, which the constructor stores in db_ before it checks the code, so the helper must pass the pointer through and neither close nor throw. The URI string is a temporary, and it still lives until sqlite3_open_v2 returns, because the call and the temporary stay in one expression.

For a path such as "practice.db", the first attempt still opens the fileUri name ending in "?mode=ro", and a failed probe still leads to the name ending in "?immutable=1", with the same flags as before. The public interface does not change. A useful test would open an existing database with Access::ReadOnly and read a row, and would check that a missing file throws Error. The fallback deserves a case with a WAL database in a folder that cannot be written.

@@ -56,6 +56,17 @@
     return uri + query;
 }
 
+// A connection is used by one thread only, so SQLite need not lock it at
+// every call (a column read is one call; the statistics make millions).
+constexpr int oneThread = SQLITE_OPEN_NOMUTEX;
+
+// Opens the path read-only through its URI and returns SQLite's result code. A failed open may
+// still set db, and the caller has to close it.
+int openReadOnly(const std::string& path, const char* query, sqlite3** db)
+{
+    return sqlite3_open_v2(fileUri(path, query).c_str(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | oneThread, nullptr);
+}
+
 } // namespace
 
 // A read-write open takes the plain path and creates a missing file. A read-only open goes through
@@ -64,21 +75,16 @@
 {
     sqlite3* raw = nullptr;
     int code = SQLITE_OK;
-    // A connection is used by one thread only, so SQLite need not lock it at
-    // every call (a column read is one call; the statistics make millions).
-    constexpr int oneThread = SQLITE_OPEN_NOMUTEX;
     if (access == Access::ReadWrite) {
         code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | oneThread, nullptr);
     } else {
-        code = sqlite3_open_v2(fileUri(path, "?mode=ro").c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | oneThread,
-                               nullptr);
+        code = openReadOnly(path, "?mode=ro", &raw);
         // A file in a folder that cannot be written has no shared-memory file
         // beside it to make; it is then read as it stands.
         if (code == SQLITE_OK && sqlite3_exec(raw, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK) {
             sqlite3_close_v2(raw);
             raw = nullptr;
-            code = sqlite3_open_v2(fileUri(path, "?immutable=1").c_str(), &raw,
-                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | oneThread, nullptr);
+            code = openReadOnly(path, "?immutable=1", &raw);
         }
     }
     // The handle is stored before the check. A failed open that still returned a handle is then
